When F8 or Alt+F8 fails, the program shows "Error occured deleting directory" and nothing more. The user cannot tell which file or subdirectory stopped the removal, or whether it was write-protected, denied, on another disk or already gone. After Alt+F8 on a deep tree, finding the culprit means searching by hand.

The message should go on to name the path where the removal stopped and give a short reason. It should still begin with the same words, stay on one line and take one key to dismiss. A path too long for the line should lose its beginning, not its end. What gets removed must not change.

Two places in RemoveCursorDirectory report a failure, and both show the same fixed text, "Error occured deleting directory". The first is reached when the cursor's directory cannot be entered for some reason other than being gone. The second is reached when RemoveEnteredDirectory returns a nonzero code. In both cases a DOS result code is at hand when the message is shown, and it is used only to decide that something failed.

The code alone would not be enough, because the place is lost as well. The function that empties a directory recurses into subdirectories and returns the first failing code straight up through every level. At the moment of failure it knows the entry's name, and the current directory is still the one that holds the entry. RemoveEnteredDirectory then calls here.Restore(), which goes back to the directory being removed, so by the time the message is shown nothing remembers where the removal stopped.

The path therefore has to be recorded where the failure happens. I pass a std::string reference called stoppedAt down the recursion and fill it in just before the failing code is returned. Reading GetCurrentDirectory() in RemoveEnteredDirectory before the restore would give the right directory but not the entry's name, and the name is what a user needs when a directory holds many files.

EmptyDirectory() is declared in dirops.h without parameters, and the tests call it that way and compare its result with kDosOk. I keep that function as a thin wrapper with a local string it ignores, and move the work into EmptyAndNote in the unnamed namespace. RemoveEnteredDirectory comes earlier than that body, so it needs a declaration ahead of it. Reopening the unnamed namespace around the body lets the body stay where it is, next to the comments on mounted disks.

Two small helpers cover the recording. StopAt joins the current directory with an entry's name, which fits a failed ChangeDirectory into the entry, a failed RemoveDirectory, SetAttributes or EraseFile, and the refusal of a name holding a separator. StopHere records the current directory itself. That fits the other-disk check, a listing that breaks off, and a failed ChangeDirectory(".."). In that last case the current directory is already the subdirectory, so joining its name again would show it twice. A failure from the recursive call is passed up untouched, because the deeper level has already recorded its path.

RemoveEnteredDirectory can also fail after the emptying has worked: the directory may have disappeared, the step to ".." may fail, or the directory itself may refuse to go. For those cases I set stoppedAt to here.directory before the emptying starts. EmptyAndNote writes to stoppedAt only on failure, so the value is right in both situations and the rest of the function stays as it is.

Entering needs the same care. EnterNode walks from the root and returns the code of the first step that failed, which may be a parent of the cursor's directory. Naming the cursor's directory there would sometimes blame the wrong one. EnterNode therefore records NodePath of the node whose own step failed, and a failure from the parent's call is returned without touching it. When the code means the directory is gone, the string is filled in but not used, and that route goes on as before.

The wording is limited by the screen. ShowMessage puts one line in a box, and the existing words already take 32 characters. Showing a second message would be easy, but it would wait for a second key, which would disturb users and scripted key sequences alike. So I extend the one line with a colon, the path, another colon and the reason, and I cap the whole at 68 characters. That should probably fit the frame on 80 columns, but the exact margins of the box still have to be checked on screen.

The reasons are short for the same purpose. The longest fixed ones, such as "write-protected" and "no longer there", have 15 characters. The opening words with their colon and space take 34 and the second separator takes 2, so at least 17 characters remain for the path with any of the fixed reasons. A DOS name has at most 12 bytes, so "...\" and a full name need 16 and always fit. A code without a wording of its own appears as "DOS error" and its number, which is better than hiding it.

When the path is too long, ShortenPath drops its beginning, because the end holds the name that matters. It cuts at a backslash so that no component is shown in part. If no backslash is left in the part that fits, it cuts at the plain character position. That should happen only with an odd name, but it keeps the result within the limit.

Take Alt+F8 on C:\PROJECTS\OLD where KEEP.TXT cannot be erased and EraseFile returns 5. Today the user reads "Error occured deleting directory". With the change, stoppedAt is C:\PROJECTS\OLD\KEEP.TXT, which has 24 characters, while "access denied" leaves room for 19. The earliest start that fits is index 8, the next backslash is at index 11, and the user reads "Error occured deleting directory: ...\OLD\KEEP.TXT: access denied", 65 characters in all.

For a short path nothing is cut. If C:\OLD\SUB holds a mount point, the check at the head of the emptying gives kNotSameDevice. The present message is again the bare sentence, and the new one is "Error occured deleting directory: C:\OLD\SUB: holds a disk". If C:\OLD itself refuses to be entered with code 5, the line ends in "C:\OLD: access denied".

The removal itself does not change. The same calls are made in the same order, the first failure still stops everything, and the same codes come back. The extra work on failure is reading the current directory and building a string. After the second message, the tree still loses the nodes whose directories have gone, is drawn again and is stored, as it is now. Tests that look for the old sentence on the screen should still find it, since it remains the beginning of the line. A test that compares the whole box would need the longer text.

A test should pin down a file two levels deep that cannot be erased, and check that the message names that file and not the directory under the cursor. Others should cover a parent that cannot be entered, a subdirectory with a mount point, and a path long enough to be shortened, where the last name must be complete. Each should supply exactly one key for the message, so that a second wait would show up as an exhausted key script. A direct call of EmptyDirectory() that fails should still return the plain code.

@@ -18,16 +18,64 @@
 constexpr const char* kDescriptions = "DESCRIPT.ION";
 constexpr const char* kDescriptionsTemp = "DESCRIPT.TMP";
 constexpr size_t kMaxLine = 255;
+// The longest error line: its box has to fit on 80 columns.
+constexpr size_t kMaxMessage = 68;
 
 enum class RemoveMode { kOneDirectory, kWholeTree };
+
+// A few words for the DOS code that stopped a removal, at most 15
+// characters for the codes named here.
+std::string ReasonText(int code) {
+    switch (code) {
+        case kFileNotFound:
+        case kPathNotFound: return "no longer there";
+        case kTooManyOpenFiles: return "too many files";
+        case kAccessDenied: return "access denied";
+        case kCurrentDirectory: return "in use";
+        case kNotSameDevice: return "holds a disk";
+        case kWriteProtected: return "write-protected";
+        case kDriveNotReady: return "drive not ready";
+        case kReadFault:
+        case kWriteFault: return "disk error";
+        default: return "DOS error " + std::to_string(code);
+    }
+}
+
+// The path in at most `room` characters (3 or more): one that is too long
+// loses whole components at its beginning, "...\DIR\NAME.EXT".
+std::string ShortenPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return std::string(path);
+    constexpr std::string_view kLeftOut = "...";
+    const size_t earliest = path.size() + kLeftOut.size() - room;
+    size_t cut = path.find('\\', earliest);
+    if (cut == std::string_view::npos) cut = earliest;
+    std::string text(kLeftOut);
+    text += path.substr(cut);
+    return text;
+}
+
+// Tells that the removal stopped at path, and why; waits for a key.
+void ShowDeleteError(std::string_view path, int code) {
+    const std::string reason = ReasonText(code);
+    std::string text = "Error occured deleting directory: ";
+    const size_t room = kMaxMessage - text.size() - 2 - reason.size();
+    text += ShortenPath(path, room);
+    text += ": ";
+    text += reason;
+    ShowMessage(text);
+}
 
 // Enters the node's directory from the root, one step at a time; 0, or the
 // code of the first step that failed.  Only "not found" means the directory
-// is gone: one that merely cannot be entered is still there.
-int EnterNode(const DirNode* node) {
-    if (!node->parent) return ChangeDirectory("\\");
-    if (int rc = EnterNode(node->parent)) return rc;
-    return ChangeDirectory(NodeName(node));
+// is gone: one that merely cannot be entered is still there.  On a failure
+// stoppedAt is the path of the directory that step was to enter.
+int EnterNode(const DirNode* node, std::string& stoppedAt) {
+    if (node->parent) {
+        if (int rc = EnterNode(node->parent, stoppedAt)) return rc;
+    }
+    int rc = node->parent ? ChangeDirectory(NodeName(node)) : ChangeDirectory("\\");
+    if (rc != kDosOk) stoppedAt = NodePath(node);
+    return rc;
 }
 
 bool Gone(int enterCode) { return enterCode == kPathNotFound || enterCode == kFileNotFound; }
@@ -40,11 +88,18 @@
     return entries <= 2;
 }
 
-// Empties and removes the entered directory `name`; 0 or the first failure.
+// EmptyDirectory, which on a failure also sets stoppedAt to the path of the
+// entry or directory that could not be dealt with.
+int EmptyAndNote(std::string& stoppedAt);
+
+// Empties and removes the entered directory `name`; 0 or the first failure,
+// with the path it happened at in stoppedAt.
 // Afterwards the current directory is its parent when it worked.
-int RemoveEnteredDirectory(std::string_view name) {
+int RemoveEnteredDirectory(std::string_view name, std::string& stoppedAt) {
     DirectoryKeeper here;
-    int rc = EmptyDirectory();
+    // The directory itself, unless something inside it fails first.
+    stoppedAt = here.directory;
+    int rc = EmptyAndNote(stoppedAt);
     here.Restore();
     if (rc == kDosOk && GetCurrentDirectory() != here.directory) rc = kPathNotFound;
     if (rc == kDosOk) rc = ChangeDirectory("..");
@@ -82,10 +137,11 @@
     // A file system mounted inside the drive since it was last looked at is
     // not part of it: the directory that holds it is not entered.
     NoticeMountChanges();
-    const int enterCode = EnterNode(node);
+    std::string stoppedAt;
+    const int enterCode = EnterNode(node, stoppedAt);
     const bool entered = enterCode == kDosOk;
     if (!entered && !Gone(enterCode)) {
-        ShowMessage("Error occured deleting directory");
+        ShowDeleteError(stoppedAt, enterCode);
         DrawTree();
         return;
     }
@@ -97,8 +153,8 @@
     bool parentCurrent = false;
     if (entered) {
         if (!empty) MessageBox("Deleting directory...");
-        if (RemoveEnteredDirectory(NodeName(node)) != kDosOk) {
-            ShowMessage("Error occured deleting directory");
+        if (int rc = RemoveEnteredDirectory(NodeName(node), stoppedAt)) {
+            ShowDeleteError(stoppedAt, rc);
             DropGoneChildren(node);
             DrawTree();
             StoreTree();
@@ -145,33 +201,55 @@
 
 void RemoveTree() { RemoveCursorDirectory(RemoveMode::kWholeTree); }
 
-int EmptyDirectory() {
+namespace {
+
+// Notes the current directory as the place of a failure; returns its code.
+int StopHere(int code, std::string& stoppedAt) {
+    stoppedAt = GetCurrentDirectory();
+    return code;
+}
+
+// The same for the entry `name` of the current directory.
+int StopAt(std::string_view name, int code, std::string& stoppedAt) {
+    stoppedAt = JoinDosPath(GetCurrentDirectory(), name);
+    return code;
+}
+
+int EmptyAndNote(std::string& stoppedAt) {
     // A directory that holds another disk is not ours to empty: its listing
     // hides that disk, so removing what it shows would leave a half tree.
     // Nor is one that another disk was mounted over meanwhile, even after
     // the question was answered.
     NoticeMountChanges();
-    if (OnOtherDisk() || CurrentDirectoryHoldsOtherDisk()) return kNotSameDevice;
+    if (OnOtherDisk() || CurrentDirectoryHoldsOtherDisk()) return StopHere(kNotSameDevice, stoppedAt);
     constexpr uint8_t kMask = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
     SearchRec rec;
     int rc = FindFirst("*.*", kMask, rec);
     for (; rc == kDosOk; rc = FindNext(rec)) {
         const std::string& name = rec.name;
         if (name == "." || name == "..") continue;
-        if (name.find_first_of("\\/:") != std::string::npos) return kAccessDenied;
+        if (name.find_first_of("\\/:") != std::string::npos) return StopAt(name, kAccessDenied, stoppedAt);
         if (rec.attr & kAttrDirectory) {
-            if (int e = ChangeDirectory(name)) return e;
-            if (int e = EmptyDirectory()) return e;
-            if (int e = ChangeDirectory("..")) return e;
-            if (int e = RemoveDirectory(name)) return e;
+            if (int e = ChangeDirectory(name)) return StopAt(name, e, stoppedAt);
+            if (int e = EmptyAndNote(stoppedAt)) return e;
+            // Still inside the subdirectory when this step fails.
+            if (int e = ChangeDirectory("..")) return StopHere(e, stoppedAt);
+            if (int e = RemoveDirectory(name)) return StopAt(name, e, stoppedAt);
         } else {
             // A link is listed as a file: the link itself goes, never what
             // it points to.
-            if (int e = SetAttributes(name, kAttrArchive)) return e;
-            if (int e = EraseFile(name)) return e;
+            if (int e = SetAttributes(name, kAttrArchive)) return StopAt(name, e, stoppedAt);
+            if (int e = EraseFile(name)) return StopAt(name, e, stoppedAt);
         }
     }
-    return rc == kNoMoreFiles ? kDosOk : rc;
+    return rc == kNoMoreFiles ? kDosOk : StopHere(rc, stoppedAt);
+}
+
+}  // namespace
+
+int EmptyDirectory() {
+    std::string stoppedAt;
+    return EmptyAndNote(stoppedAt);
 }
 
 void DropDescriptionLine(std::string_view name) {
